Plug-in look-ups treat the list of search folders too loosely. A global folder may only be added before other threads start loading, because a look-up reads the list unguarded. A folder that occurs twice, for example as type folder and as global folder, is also searched twice, so a library rejected there is tried and reported again. Adding a folder should be safe while look-ups run and should count for look-ups that start afterwards. Within one look-up, a library rejected in a folder should be reported once for that folder, and the reason handed back should come from the last distinct folder that rejected it. Search order and message texts stay.

The list of global folders has two weaknesses, and both show up in findEntry. The first is concurrency. addGlobalSearchPath does a plain push_back on _folders, and findEntry copies the range from _folders.begin() to _folders.end() into its local folders vector. Neither side takes a lock, and the comment above addGlobalSearchPath passes the duty on to the caller: add the folders before other threads start loading.

That rule is easy to break, because PluginLoader is a singleton and folders are added from several parts of the program. Interpreter::init adds the application folder, for instance, and the editor side adds its own. If push_back reallocates while another thread copies, the copy reads freed memory. Nothing in the loader detects this, so the failure would probably be rare and hard to trace.

The second weakness is repetition. addGlobalSearchPath accepts the same folder any number of times, and findEntry puts an absolute type folder in front of the global ones without checking whether it is among them. The loop then visits every element. As long as the library loads, this is harmless, because the first good candidate returns. When the candidate is rejected, the loop continues and later meets the same directory again.

Take the type folder /a/plugins, with /a/plugins also registered as a global folder, and a libscope.so in it that lacks the entry symbol createScope. Today the first pass opens the library, fails in dlsym and reports the message starting with Failed to look up symbol "createScope". The second pass builds the same candidate path, opens it again and reports the same failure. The log then holds two error lines for one defect, and the reader may look for a second broken file that does not exist.

For the concurrency part I guard both the writer and the copy in findEntry with one mutex. The copy already exists, since findEntry builds its own folders vector, so the lock only has to cover the insert call. A folder added during a running look-up is then not seen by that look-up if the copy is already made, but it serves look-ups that start after addGlobalSearchPath has returned.

I do not want to hold the lock for the whole loop. dlopen runs the initialisers of the library it opens, and such an initialiser could itself use the loader. With a std::mutex held by the same thread, that would be a deadlock. Holding it would also make threads wait for each other's file accesses. Working on the copy avoids both.

The mutex can live in the anonymous namespace of this source file, because there is a single loader and addGlobalSearchPath and findEntry are the places that need it. Its constructor is constexpr, so it is ready even if a folder is added during static initialisation. I prefer this to borrowing _resolvedMutex, which guards a different piece of data; sharing it would couple two things that have no reason to wait for each other.

For repetition, the simple half is in addGlobalSearchPath: if the list already holds an equal path, the call has nothing to add. The first occurrence keeps its position, so the search order is the same as before. I compare only the paths there, not the directories behind them. A link may point to the same directory as another folder now and be redirected later, so dropping it at registration would lose a folder the caller asked for.

The other half has to happen during the look-up, because the type folder is only known there, and because two spellings such as /a/plugins and /a/plugins/ can name one directory. boost::filesystem::equivalent answers this question through the file system and comes from the operations header the loader already uses for exists. If the comparison fails with an error, I treat the folders as different. The cost is then at most a repeated attempt, never a folder left out by mistake.

Comparing all folders up front would cost file system calls on every look-up, including the ordinary ones that succeed in the first folder. So I compare only against folders whose candidate has already been rejected. A look-up without a rejection makes no extra calls. This list also replaces the found flag: an existing candidate either returns an entry or puts its folder in the list, so an empty list at the end means exactly that the file exists in none of the folders, and the "Unable to locate shared library" message keeps its condition.

I considered remembering the rejected file instead of the folder, but that would be wrong. If /a/libscope.so is a link to /b/libscope.so, the candidate in /a is rejected because it lies outside /a, while the same file reached through /b is acceptable. A check by file identity would skip /b and turn a working look-up into a failure. The folder is what makes two attempts equal.

The loop currently has four separate exits that each call fail and continue, and every one of them would have to record the folder. I therefore move opening, the contract check and the symbol look-up into one helper that returns the address or fills in a reason. The loop then has a single rejection branch that reports and records. The order of the checks and the wording stay as they are, including the dlerror call that clears old text before dlsym.

One result does change for callers that pass failure, as Plugin.h does. Suppose the sequence is /a, /b, /a, and both directories hold a rejected library. Today the last write comes from the second visit to /a; afterwards it comes from /b, the last distinct folder tried. For the earlier example with /a/plugins twice, the log gets one line instead of two, and failure receives the same text as before. Libraries in two really different directories are still reported once each.

A test should pin the single report when the type folder is also global, and again when one of the two is spelled with a trailing slash or reached through a link. It should also check that a good library in a later folder is still found after a rejection, that two distinct folders give two reports, and that the linked file described above still loads through its own folder. For the lock, one thread adding folders while others call findEntry is a useful case under a thread sanitizer, since a plain run may pass by luck.

@@ -3,9 +3,10 @@
  * checks the name, asks the thread's batch for an earlier answer, then walks the type folder and
  * the global folders. A file must resolve to a place inside its folder, open, and pass the
  * contract check if one is asked for, before its symbol is looked up; a candidate that fails is
- * reported and the next folder is tried. Handles are not closed here, which keeps remembered
- * addresses valid. Resolved paths are shared between threads under a mutex, while a batch serves
- * the thread it was made on.
+ * reported and the next folder is tried, but a folder that occurs again after such a failure is
+ * passed over. Handles are not closed here, which keeps remembered addresses valid. The global
+ * folders and the resolved paths are shared between threads, each under its own mutex, while a
+ * batch serves the thread it was made on.
  */
 #include "tessil/pluginloader/PluginLoader.h"
 
@@ -40,6 +41,20 @@
     }
   }
   return true;
+}
+
+// Whether one of the folders is the same directory as the given one, however they are spelled:
+// "/a/plugins", "/a/plugins/" and a link to either are one directory. Folders that cannot be
+// compared count as different: that may repeat an attempt, but it never leaves a folder out.
+bool containsFolder(const std::vector<boost::filesystem::path>& folders,
+                    const boost::filesystem::path& folder) {
+  for (const boost::filesystem::path& known : folders) {
+    boost::system::error_code error;
+    if (boost::filesystem::equivalent(known, folder, error) && !error) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reading dlerror also clears it, so call this once, directly after the dl call that failed.
@@ -69,6 +84,36 @@
   return std::string();
 }
 
+/// Opens the library at `path` and answers the address of its entry function. A library that does
+/// not open, fails the contract check or lacks the entry gives null, and `reason` then says why.
+/// `candidate` is the file as the search found it; the messages name the library by it.
+void* openEntry(const std::string& path, const boost::filesystem::path& candidate,
+                const std::string& entrySymbol, std::optional<int> contractVersion, std::string& reason) {
+  void* library = dlopen(path.c_str(), RTLD_LAZY);
+  if (!library) {
+    reason = "Failed to load \"" + candidate.string() + "\"" + loaderError();
+    return nullptr;
+  }
+  if (contractVersion) {
+    reason = contractVersionRefusal(library, candidate, *contractVersion);
+    if (!reason.empty()) {
+      return nullptr;
+    }
+  }
+  // Drops any older error. If the symbol exists with a null address, dlsym sets no error, and
+  // stale text would otherwise end up in the message.
+  dlerror();
+  void* entry = dlsym(library, entrySymbol.c_str());
+  if (!entry) {
+    reason = "Failed to look up symbol \"" + entrySymbol + "\"" + loaderError();
+  }
+  return entry;
+}
+
+/// Guards the loader's list of global folders. Hold it only to change or copy the list, never
+/// while a library is opened: the library's initialisers may use the loader themselves.
+std::mutex foldersMutex;
+
 /// The outermost batch alive on this thread, if any.
 thread_local PluginLoader::Batch* currentBatch = nullptr;
 
@@ -94,9 +139,18 @@
   return loader;
 }
 
-// Folders are searched in the order they were added. findEntry reads this list without a lock, so
-// add them before other threads start loading.
-void PluginLoader::addGlobalSearchPath(const boost::filesystem::path& folder) { _folders.push_back(folder); }
+// Folders are searched in the order they were first added; adding the same path again changes
+// nothing. Other threads may be loading meanwhile: look-ups that start later see the new folder.
+// Only the paths are compared, since a link that leads to a known folder now may be redirected.
+void PluginLoader::addGlobalSearchPath(const boost::filesystem::path& folder) {
+  std::lock_guard<std::mutex> lock(foldersMutex);
+  for (const boost::filesystem::path& known : _folders) {
+    if (known == folder) {
+      return;
+    }
+  }
+  _folders.push_back(folder);
+}
 
 bool PluginLoader::isValidLibraryName(const std::string& name) {
   // Since '/' is not an allowed character either, the name stays a single file name: "a.b" passes,
@@ -191,40 +245,38 @@
   if (typeFolder.is_absolute()) {
     folders.push_back(typeFolder);
   }
-  folders.insert(folders.end(), _folders.begin(), _folders.end());
-  // Separates a file that is nowhere from one that was found but rejected, whose own reason must
-  // not be replaced by the "Unable to locate" message below.
-  bool found = false;
+  {
+    // The search works on this copy, so the lock is free again before any library is opened.
+    std::lock_guard<std::mutex> lock(foldersMutex);
+    folders.insert(folders.end(), _folders.begin(), _folders.end());
+  }
+  // The folders whose candidate was found but rejected. While there is none, the file is nowhere;
+  // otherwise the candidate's own reason must not be replaced by the "Unable to locate" message
+  // below.
+  std::vector<boost::filesystem::path> rejectedIn;
   for (const boost::filesystem::path& folder : folders) {
     const boost::filesystem::path candidate = folder / fileName;
     boost::system::error_code error;
     if (!boost::filesystem::exists(candidate, error)) {
       continue;
     }
-    found = true;
+    // The type folder may be a global folder too, and two global folders may be one directory. The
+    // folder decides, not the file: a link rejected in one folder may lead to a file that is fine
+    // in its own.
+    if (containsFolder(rejectedIn, folder)) {
+      continue;
+    }
     const std::string path = insidePath(candidate, folder);
+    std::string reason;
+    void* entry = nullptr;
     if (path.empty()) {
-      fail("Failed to load \"" + candidate.string() + "\": it lies outside \"" + folder.string() + "\"!");
-      continue;
-    }
-    void* library = dlopen(path.c_str(), RTLD_LAZY);
-    if (!library) {
-      fail("Failed to load \"" + candidate.string() + "\"" + loaderError());
-      continue;
-    }
-    if (contractVersion) {
-      const std::string refusal = contractVersionRefusal(library, candidate, *contractVersion);
-      if (!refusal.empty()) {
-        fail(refusal);
-        continue;
-      }
-    }
-    // Drops any older error. If the symbol exists with a null address, dlsym sets no error, and
-    // stale text would otherwise end up in the message.
-    dlerror();
-    void* entry = dlsym(library, entrySymbol.c_str());
+      reason = "Failed to load \"" + candidate.string() + "\": it lies outside \"" + folder.string() + "\"!";
+    } else {
+      entry = openEntry(path, candidate, entrySymbol, contractVersion, reason);
+    }
     if (!entry) {
-      fail("Failed to look up symbol \"" + entrySymbol + "\"" + loaderError());
+      fail(reason);
+      rejectedIn.push_back(folder);
       continue;
     }
     if (currentBatch) {
@@ -234,7 +286,7 @@
     }
     return entry;
   }
-  if (!found) {
+  if (rejectedIn.empty()) {
     fail("Unable to locate shared library \"" + fileName + "\"!");
   }
   return nullptr;
